When the minisign fuzz target stops on an unexpected failure class or on a disagreement between the acceptance checks, the report only repeats the C++ condition. It does not say which class and text the updater returned, whether the public key or the signature was being decoded, or which of the two acceptance checks refused a valid package. Whoever reads the report has to run the input again under a debugger to learn this. Please make these reports state the operation, the expectation and the actual outcome. What counts as a failure must stay the same.

The target compares several views of the same key and signature, and its only output is the text printed when a comparison fails. KORVEL_FUZZ_CHECK hands the stringified condition to fuzz::fail, which puts the file, the line and "check failed: " in front of it. That works for a simple property, but it is a poor report when the interesting part is a value that the condition has already reduced to a bool.

The failure-class checks show this most clearly. Suppose parse_public_key returned a Failure of class Other with the text "bad key". At present the message ends in "key.failure().failure_class == FailureClass::Signature". The reader learns that the class was not Signature, but not that it was Other, and the text that would probably point at the faulty branch is lost. The checks after parse_signature, verify and decode_minisign_text have the same form and the same gap.

The decoding loop adds a second ambiguity. It runs one body for the public key and for the signature, so a failed class check has the same line number and the same condition text in both rounds. I want each round to carry a label that goes into the report. The pair therefore becomes a std::tuple with the label as its first element, which means including the tuple header. Comparing data pointers to work out the current round would avoid the header, but it would be obscure.

The verdict checks at the end lose information too. The variable refusal keeps only the FailureClass of what accept_package returned, so its text is gone before any comparison takes place. The last condition also joins accepted_by_service and !refusal, so its report cannot say whether package_accepted or accept_package refused the package. I store the whole Failure in refusal and check the two halves separately. Together they demand exactly what the joined condition demanded.

The smallest alternative is to append a string literal to each condition with &&, because the macro would then print it. That adds an explanation but still no runtime value, and the class and text are what a reader needs first. Extending the macro would affect the other fuzz targets, which is too wide for a need that comes from this one. fuzz::fail already takes a const char* and copies it into its own message, so a report built here can go straight to it, in the replay build as well as in the libFuzzer build.

I therefore need a small function that describes a Failure as its class name and text, and one that checks for class Signature and names the operation when the class is wrong. With the "bad key" example the report ends in "parse_public_key must fail with class Signature, but failed with class Other: bad key". For the decoding loop the operation reads "decode_minisign_text of the public key" or "decode_minisign_text of the signature", so the two rounds can be told apart.

For the verdicts, a local lambda can capture verified, utf8 and refusal and append them to a stated rule. Take a verified signature, two UTF-8 texts and no version field, where package_accepted accepts but accept_package refuses with class Other and the text "no version". Today the report is "accepted_by_service && !refusal". Afterwards it says that accept_package must accept a valid signature without a version field, followed by "signature verified: yes, both texts UTF-8: yes, accept_package: class Other: no version". For an ordinary input where everything agrees, there is no output before or after.

Line numbers need some care. A helper that used __LINE__ internally would report its own position for every caller, so the call sites pass __LINE__ in. Cost matters as well, because a fuzz target runs its body a great many times. Both helpers return before they build any string when the property holds, so the only extra work on a passing input is copying the failure text of a refused package.

The conditions themselves must not move. An accepted package still counts as having a valid signature, and so does one refused with any class other than Signature. The first verdict check still runs before package_accepted is called, so its report cannot include the service's answer. Two of the three later rules name package_accepted themselves, which makes that answer clear from the rule. The comparison of the decoded text with the original stays on the macro, since it says nothing about a failure class or a verdict.

Replaying the committed corpus should give the same result as before, since no accepted input becomes a failure and no failure becomes accepted. To pin down the wording, a test would have to make one of the updater functions return a wrong class and then look at the message in CheckFailure. That needs a substitute for the updater code, which I consider out of proportion for report text. It is still worth confirming that both the replay build and the libFuzzer build compile without new warnings.

@@ -7,6 +7,8 @@
 #include "updater/acceptance.h"
 #include "updater/error.h"
 #include "updater/minisign.h"
+
+#include <tuple>
 
 #include <sodium.h>
 
@@ -22,6 +24,29 @@
     return out;
 }
 
+const char* class_name(FailureClass failure_class) {
+    switch (failure_class) {
+        case FailureClass::Signature: return "Signature";
+        case FailureClass::Reachability: return "Reachability";
+        case FailureClass::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// A failure as the reports of this target show it.
+std::string describe(const Failure& failure) {
+    return std::string("class ") + class_name(failure.failure_class) + ": " + failure.text;
+}
+
+// Everything the signature layer refuses is of class Signature. The report
+// names the operation and what it failed with instead.
+void check_signature_class(const Failure& failure, int line, const std::string_view operation) {
+    if (failure.failure_class == FailureClass::Signature) return;
+    const std::string report =
+        std::string(operation) + " must fail with class Signature, but failed with " + describe(failure);
+    fuzz::fail(__FILE__, line, report.c_str());
+}
+
 }  // namespace
 
 KORVEL_FUZZ_TARGET(minisign) {
@@ -30,9 +55,9 @@
                            announced = fields[3];
 
     const auto key = updater::parse_public_key(key_text);
-    if (!key) KORVEL_FUZZ_CHECK(key.failure().failure_class == FailureClass::Signature);
+    if (!key) check_signature_class(key.failure(), __LINE__, "parse_public_key");
     const auto signature = updater::parse_signature(signature_text);
-    if (!signature) KORVEL_FUZZ_CHECK(signature.failure().failure_class == FailureClass::Signature);
+    if (!signature) check_signature_class(signature.failure(), __LINE__, "parse_signature");
 
     bool verified = false;
     if (key && signature) {
@@ -41,7 +66,7 @@
             KORVEL_FUZZ_CHECK(*comment == signature->trusted_comment);
             verified = true;
         } else {
-            KORVEL_FUZZ_CHECK(comment.failure().failure_class == FailureClass::Signature);
+            check_signature_class(comment.failure(), __LINE__, "verify");
         }
     }
     if (verified) {
@@ -62,28 +87,43 @@
     const std::string pubkey = encode(key_text);
     const std::string signature_base64 = encode(signature_text);
     updater::AcceptanceInput input{pubkey, signature_base64, announced, false};
-    std::optional<FailureClass> refusal;
+    std::optional<Failure> refusal;
     if (const auto accepted = updater::accept_package(input, fuzz::as_bytes(signed_data)); !accepted)
-        refusal = accepted.failure().failure_class;
+        refusal = accepted.failure();
     // The signature layer decides alike in both, except that keys and
     // signatures must also be UTF-8 text; only the version rules differ.
     bool utf8 = true;
-    for (const auto& [base64, text] : {std::pair<std::string_view, std::string_view>{pubkey, key_text},
-                                       std::pair<std::string_view, std::string_view>{signature_base64, signature_text}}) {
+    using Carried = std::tuple<std::string_view, std::string_view, std::string_view>;
+    for (const auto& [operation, base64, text] :
+         {Carried{"decode_minisign_text of the public key", pubkey, key_text},
+          Carried{"decode_minisign_text of the signature", signature_base64, signature_text}}) {
         const auto decoded = updater::decode_minisign_text(base64);
         if (decoded) {
             KORVEL_FUZZ_CHECK(*decoded == text);
         } else {
-            KORVEL_FUZZ_CHECK(decoded.failure().failure_class == FailureClass::Signature);
+            check_signature_class(decoded.failure(), __LINE__, operation);
             utf8 = false;
         }
     }
-    const bool signature_valid = !refusal || *refusal != FailureClass::Signature;
-    KORVEL_FUZZ_CHECK(signature_valid == (verified && utf8));
+    // A broken rule is reported together with the verdicts it rests on.
+    const auto check_verdicts = [&](bool holds, int line, const char* rule) {
+        if (holds) return;
+        const std::string report = std::string(rule) + " (signature verified: " + (verified ? "yes" : "no") +
+                                   ", both texts UTF-8: " + (utf8 ? "yes" : "no") +
+                                   ", accept_package: " + (refusal ? describe(*refusal) : std::string("accepted")) + ")";
+        fuzz::fail(__FILE__, line, report.c_str());
+    };
+    const bool signature_valid = !refusal || refusal->failure_class != FailureClass::Signature;
+    check_verdicts(signature_valid == (verified && utf8), __LINE__,
+                   "accept_package must judge the signature as verify does");
     const bool accepted_by_service =
         updater::package_accepted(fuzz::as_bytes(signed_data), signature_base64, pubkey, announced);
-    KORVEL_FUZZ_CHECK(!accepted_by_service || (verified && utf8));
-    if (verified && utf8 && !updater::first_version_field(signature->trusted_comment))
-        KORVEL_FUZZ_CHECK(accepted_by_service && !refusal);
+    check_verdicts(!accepted_by_service || (verified && utf8), __LINE__,
+                   "package_accepted must refuse an invalid signature");
+    if (verified && utf8 && !updater::first_version_field(signature->trusted_comment)) {
+        check_verdicts(accepted_by_service, __LINE__,
+                       "package_accepted must accept a valid signature without a version field");
+        check_verdicts(!refusal, __LINE__, "accept_package must accept a valid signature without a version field");
+    }
     return 0;
 }
